When the connection drops after the HTTP status has arrived but before the body is complete, a call through the request function reports the JSON parser's complaint about the fragment. Users are then told about malformed JSON when the network failed. If the answer is a bare number, the cut-off part can even pass as a successful result.

When the network layer reports such a break, the call should fail with the transport's error text and keep the HTTP status. A body whose JSON is certainly complete should still give the result it gives today.

The trouble starts in readAnswer. It treats the presence of an HTTP status as proof that an answer arrived: it sets answered to true, copies the status, reads whatever body is there and returns. The transport's error text is stored only when there is no status. A reply that delivers its status line and then loses the connection is therefore recorded exactly like a complete one, and reply->error() is not consulted.

resultOf then has no way to know better. It parses the body first, and a body that does not parse fails with parsed.error. For a cut-off body that text describes a syntax error at the point where the bytes stop. ApiResult documents its error field as text shown to users as it stands, so the user reads about malformed JSON although the server sent nothing malformed.

Take a 200 answer meant to be {"id":7,"name":"general"} of which only {"id":7,"name":"ge arrives before the server closes the connection. Under the present lines the result has ok false, status 200 and the parser's text about the fragment. Under the new lines ok is still false and the status is still 200, but the error is what reply->errorString() gives for the closed connection. That text points at the network, which is where the fault lies.

The second example is rarer but worse. Suppose the whole body is the number 1250 and the transfer stops after 12. The fragment is valid JSON, so the present code returns ok true with the value 12. With the new lines the call fails with the transport's text and status 200, because nothing in the received bytes proves that the number had ended.

I cannot simply treat every reply error as a broken transfer. Qt also reports an error for an ordinary answer with a failed status: a 404 gives ContentNotFoundError even when its body arrived in full. Using errorString() there would replace the server's own "error" field, or the "HTTP 404" fallback, with Qt's wording. So the error code has to be classified first, and isInterruption does that with a switch over QNetworkReply::NetworkError.

The switch names the codes that mean the transfer itself ended early: a closed connection, a timeout, a cancelled operation, the general network failures, their proxy counterparts and ProtocolFailure for damaged framing. Everything else falls to the default and is judged by status and body as before. A redirect refused by policy is also in that default group. It is a decision about where to go rather than a lost connection, so I leave its result alone.

An alternative is to set answered to false for a broken transfer, which would send it through the existing no-answer branch of resultOf. I reject that because it loses the status and makes a false statement: the server did respond. Among the direct requests, the one that resends a verification mail is documented to count any answer as sent, and it probably relies on answered for that. Keeping answered, status and body as they are and filling transportError in addition gives resultOf what it needs without disturbing them. It is still worth checking that none of those handlers reads transportError while answered is true.

The other alternative is to fail every interrupted answer, whatever its body holds. That is simpler, but it turns some correct results into failures. If a 201 answer carries a complete object and the connection closes before the announced length is reached, the caller has everything it needs today. Reporting a failure there could lead a user to repeat a creation that has already succeeded.

JSON itself supplies the test for completeness. An object, an array or a text ends with its own closing mark, and true, false and null have a fixed spelling, so if one of these parses, its end has arrived. A number has no terminator, and it is the single kind of value where a prefix can parse as a different valid value. isCertainlyWhole therefore accepts a parsed value unless it is a number.

Order matters in resultOf. The interruption check has to come before the parser's text, since a fragment usually fails to parse and would otherwise leave through that branch. It also comes before the status check, so a 500 answer that breaks off inside its body reports the transport's text with status 500. If the body of that 500 answer is a complete object with an "error" field, the interruption check lets it pass, and the server's own reason is still the one reported.

The new branch would be a fourth failure written as a positional ApiResult, in which only the last three values distinguish one case from another. I would rather state a failure in terms of its error text, its status and, for one case, the parsed body. The small helper failed does this, and ok keeps its default of false. The existing failures carry the same values through it: the no-answer case still has status 0, the unparsable body still has no value, and a failed status still keeps the parsed body.

There is a limit that comes from HTTP. When an answer announces no length and is not chunked, closing the connection is the normal way to end the body, so Qt probably reports no error for it. In that case transportError stays empty and a fragment still gets the parser's text. Guessing at a lost connection from the parser's message alone would mislabel servers that really do send broken JSON, so I rely on what the network layer reports.

The tests need a server that announces a longer Content-Length than it sends and then closes the connection. One case should send a cut object with status 200 and check that ok is false, the status is 200 and the error differs from the parser's text for that fragment. A second should send only the start of a number and check that the call fails. A third should send a complete object, close early and check that the call still succeeds with that object.

Two further cases guard the classification. A complete 404 answer with an "error" field must still report that field, and a complete answer that is not JSON must still report the parser's text. The opening comment of the file describes what readAnswer and resultOf do, so it has to mention the interrupted answer too. No declaration changes, because Answer already has the transportError field and the new functions are local to this file.

@@ -3,8 +3,9 @@
  * turns each reply into an ApiResult. Every public verb fills an ApiRequest; request adds the JSON
  * content type and, for authenticated calls, a bearer token, then send picks the sendCustomRequest
  * overload. track wraps the reply in a self-deleting ApiCall. When the reply finishes, readAnswer
- * separates transport failures from HTTP answers, and resultOf parses the body and picks the error
- * text.
+ * separates transport failures from HTTP answers, and notes the transport's error text when an
+ * answer broke off after its status had arrived. resultOf parses the body and picks the error text;
+ * an answer that broke off fails with the transport's text unless its JSON is certainly complete.
  */
 #include "net/api/api_client.h"
 
@@ -17,6 +18,34 @@
 namespace tavro::net {
 
 namespace {
+
+// Whether the error ended the transfer itself. Asked only about replies that have an HTTP status,
+// where an error may also just repeat that status: a 404 gives ContentNotFoundError although the
+// answer arrived in full.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The connection was lost or given up.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // The same, between this client and a proxy.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    // The framing of the answer was damaged, so the rest of the body could not be read.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // Errors that stand for a status, and redirects refused by policy: such an answer is judged
+    // by its status and body.
+    default:
+        return false;
+    }
+}
 
 // The error text of a failed answer: its "error" field when present and not
 // null (an empty text stays empty), else "HTTP " and the status.
@@ -33,6 +62,22 @@
     return QString::fromUtf8(jsonText(error));
 }
 
+// Whether the parsed JSON is certainly the whole document, even if the transfer broke off after
+// it. Objects, arrays and texts end with a closing mark of their own, and true, false and null
+// have a fixed spelling. A number has no such end: 12 may be the start of 1250.
+bool isCertainlyWhole(const ParsedJson& parsed) {
+    return parsed.ok && !parsed.value.isDouble();
+}
+
+// The result of a failed call. value is the parsed body, for the failures that keep it.
+ApiResult failed(const QString& error, int status, const QJsonValue& value = {}) {
+    ApiResult result;
+    result.value = value;
+    result.error = error;
+    result.status = status;
+    return result;
+}
+
 } // namespace
 
 ApiClient::ApiClient(const QUrl& serviceOrigin, SecretStore& secrets, QObject* parent)
@@ -136,20 +181,30 @@
     answer.answered = true;
     answer.status = status.toInt();
     answer.body = reply->readAll();
+    // The connection can still fail between the status and the end of the body. The server did
+    // respond, so the answer stays answered, with its status and the part of the body that came;
+    // transportError then tells what stopped the rest.
+    if (isInterruption(reply->error()))
+        answer.transportError = reply->errorString();
     return answer;
 }
 
 ApiResult ApiClient::resultOf(const Answer& answer) {
     if (!answer.answered)
-        return {false, {}, answer.transportError, 0};
+        return failed(answer.transportError, 0);
     const ParsedJson parsed = parseJsonBody(answer.body);
-    // A body that does not parse fails even on a success status, keeping that status.
+    // Checked before the parser's text, which would blame the JSON for a lost connection, and
+    // before the value is used, which may be a number cut short.
+    const bool interrupted = !answer.transportError.isEmpty();
+    if (interrupted && !isCertainlyWhole(parsed))
+        return failed(answer.transportError, answer.status);
+    // A complete body that does not parse fails even on a success status, keeping that status.
     if (!parsed.ok)
-        return {false, {}, parsed.error, answer.status};
+        return failed(parsed.error, answer.status);
     // A failed status still keeps the parsed body as value, so callers can read more than the
     // error text.
     if (!answer.isSuccess())
-        return {false, parsed.value, errorFieldOr(parsed.value, answer.status), answer.status};
+        return failed(errorFieldOr(parsed.value, answer.status), answer.status, parsed.value);
     return {true, parsed.value, {}, answer.status};
 }
 
